The Direct3D 10 `Map` methods of buffers and 1D, 2D and 3D textures copy the mapping into the caller's output without looking at the result. If the core has already filled in a pointer or a pitch when it fails, the application receives that leftover next to an error code. A failed `Map` should report a null pointer and zero pitches, so that no caller mistakes it for usable memory.

Each of the four `Map` methods starts with a zeroed `D3D1x_MAPPED_SUBRESOURCE`, passes it to `MapSubresource`, and then copies its fields to the caller before returning `result`. The copy happens whatever `result` says. The zeroed start therefore protects the caller only when the core fails before it touches the record. The comment in the buffer method admits as much: `*ppData` is null whenever the core leaves `pData` unset. `MapSubresource` forwards to the core's `MapBase`, and I still have to check which of its failure paths write to the record first. The facade should not depend on that order in any case.

Take a 2D texture mapped with `D3D10_MAP_FLAG_DO_NOT_WAIT`, and suppose the core stores a `RowPitch` of 1024 and then returns `DXGI_ERROR_WAS_STILL_DRAWING`. Today the application gets that error together with `{nullptr, 1024}`. If the core had stored a pointer as well, that pointer would come through too, and a program that tests `pData` instead of the `HRESULT` would write through it. With the new check the same call gives `{nullptr, 0}` and the same error code. A successful map with pointer `p` and pitch 1024 gives `{p, 1024}` both before and after.

I clear the local `mapped` when `FAILED(result)` holds, and leave the existing copy statements as they are. Returning early without writing the output is the obvious alternative, but it would leave the caller's old contents in place. Today a core that fails without touching the record produces a null output, and a program may rely on that, so I keep it. Clearing the whole record also covers `RowPitch` and `DepthPitch` in one statement, so the 3D method needs no separate handling for its extra field.

Doing this once inside `MapSubresource` would be shorter, but that is a template in a shared header, and this problem can be solved where the output is written. The check is two lines per method, so a helper function would save little. Testing with `FAILED` rather than comparing against `S_OK` matters, because a success code other than `S_OK` still describes a valid mapping and must not be wiped. The `E_INVALIDARG` return for a null output pointer comes before any of this and is unaffected. The buffer comment about an unset `pData` has to change, since null no longer depends on what the core leaves alone.

A test should fill the output with a non-zero pointer and non-zero pitches, force a failing map on each of the four resource kinds, and expect the error code with a null pointer and, for 2D and 3D, zero pitches. The most useful case is a core that fills the record before it fails, because that is where the results differ. A successful map of each kind should still deliver the core's pointer and pitches.

@@ -85,9 +85,11 @@
     if (ppData == nullptr)
         return E_INVALIDARG;
     D3D1x_MAPPED_SUBRESOURCE mapped{};
-    // A buffer is mapped as subresource 0; mapped starts zeroed, so *ppData is null whenever the
-    // core leaves pData unset.
+    // A buffer is mapped as subresource 0.
     const HRESULT result = MapSubresource(0, MapType, MapFlags, mapped);
+    // Whatever the core stored before it failed is not a mapping, so a failed call reports null.
+    if (FAILED(result))
+        mapped = {};
     *ppData = mapped.pData;
     return result;
 }
@@ -123,6 +125,9 @@
         return E_INVALIDARG;
     D3D1x_MAPPED_SUBRESOURCE mapped{};
     const HRESULT result = MapSubresource(Subresource, MapType, MapFlags, mapped);
+    // As for buffers, a failed call reports null whatever the core stored.
+    if (FAILED(result))
+        mapped = {};
     *ppData = mapped.pData;
     return result;
 }
@@ -166,6 +171,9 @@
         return E_INVALIDARG;
     D3D1x_MAPPED_SUBRESOURCE mapped{};
     const HRESULT result = MapSubresource(Subresource, MapType, MapFlags, mapped);
+    // A failed call reports a null pointer and a zero pitch, never a pitch without its memory.
+    if (FAILED(result))
+        mapped = {};
     *pMappedTex2D = {mapped.pData, mapped.RowPitch};
     return result;
 }
@@ -205,6 +213,9 @@
     D3D1x_MAPPED_SUBRESOURCE mapped{};
     // The 3D mapping also keeps DepthPitch, the byte step between depth slices.
     const HRESULT result = MapSubresource(Subresource, MapType, MapFlags, mapped);
+    // A failed call reports a null pointer and zero for both pitches.
+    if (FAILED(result))
+        mapped = {};
     *pMappedTex3D = {mapped.pData, mapped.RowPitch, mapped.DepthPitch};
     return result;
 }
